The settings file tests mostly show that a stored text comes back, and say too little about what a read or write must leave alone. The round-trip tests store each awkward value and name a single time, so a stale or duplicated line after an update would go unnoticed. Please cover replacing those values and names, equal names under several keys, updates to a section ahead of another one, reads that find nothing, and a working write after failed ones. Users edit this file by hand, so an update must not damage its neighbours.

The two round-trip tests share one shape. A first loop calls WriteRegistryText for each entry of a table, and a second loop calls ReadRegistryText and compares. That proves that escaping and unescaping agree for a line that has just been created. It says nothing about the other path through the writer, in which the line already exists and has to be found and replaced. For settings that is the common path, because a program stores the same names again and again.

Replacement can go wrong in ways that creation cannot. The writer has to recognise a name that it stored in escaped form, and it has to remove the whole former value, however long it was. If it fails to recognise the name, it probably puts a second line into the file. If it removes too little, a remnant of the old value stays behind. Both faults would pass the present loops, since each name is written there only once.

The empty text deserves special mention. ReadRegistryText answers a missing file with an empty string, as the existing check for that case states. So when an empty value is written under a fresh name and read back as empty, the check cannot tell a stored empty value from a write that did nothing. Writing the empty value over a non-empty one does tell them apart, because an ignored write would leave the former text to be read.

For the values I therefore add a second round in the same test, in which each name receives the value of the next table entry and the last name receives the first. Suppose one entry holds "abc" and the next one is empty. The present lines store "abc" once and expect "abc". The new lines then store the empty string under the same name and expect an empty string, so a writer that skipped empty values would return "abc" and fail.

Trying each value against every other one would be more thorough, but the number of writes would grow with the square of the table. Each write probably rewrites the whole file, so long entries would make that slow. One rotation gives every name one replacement and costs only one more write per entry. The failure message names both the case that was stored before and the one that replaced it, since either can be the culprit.

After the rotation I store the word "short" under every name and count the lines. The expected number is one for the section header plus one per entry. I count only at this point, and not while the empty value is stored, because I do not want this test to decide whether an empty value keeps a line of its own. With every value short and non-empty that question does not arise, and any excess line is a remnant or a duplicate.

The count comes from a small fixture helper, LineCount, which counts the line feeds in what FileText returns. Comparing the exact text would be stricter, but it would spell out the escapes of every awkward value and name, which ties these tests to more of the format than they need. The test that already compares an exact text shows that a line feed inside a value is written as a backslash and an n, so a raw line feed in the file always marks the end of a line.

For the names the count is useful twice. Once after the first round, it shows that no name has spilled over into an additional line. Once after the second round, it shows that every rewrite has found its own line. The second round runs backwards, so the order of the updates differs from the order of the lines. A name stored with "value 3" is later stored with "changed 3", and the test expects "changed 3" together with an unchanged number of lines.

Sections need a test of their own, because a name is only meaningful together with its key. I store NAME under three keys, one of which is kKey with "\\Recent" appended. It is written first, so that a search which accepted a section merely because its header begins with the wanted key would pick the wrong one. Then I change the three values one after another and read all three each time. After the first change the expected values are "changed 0", "value 1" and "value 2".

In the same test, ONLY HERE is stored under the longer key alone and has to read as empty under the other two. I do not compare the exact text of this file, because I do not know from these tests how the writer separates a new section from the one before it, and whether there is a blank line between them is a matter of taste. What matters to a caller is that the three values stay independent, and reading them back shows exactly that.

The exact text does matter when a person has written the file. A section that is followed by another one is the harder case, because a new value must not simply land at the end of the file. I write a file in which Other comes first, followed by a blank line, a comment and the section of kKey. Storing NEW as "n" in Other must give "NEW=n" directly behind "NAME=other", and everything from the blank line onwards must stay byte for byte, carriage returns included.

A following write to Name in Other replaces "NAME=other" with "Name=changed" and a bare line feed, while NEW and the later section stay where they are. I keep the later part in one string, ownSection, and append it to both expected texts, so the reader sees at once that it must not change. The folder has to exist before SetFileText can create the file, and so this test begins with one ordinary write, as the comment in that helper demands.

Reading should have no side effects either. The check for a missing file compares only the returned string, and a reader that created an empty file on the way would pass. TempFolder starts out as an empty folder, so I expect it to be still empty after the read. A second test stores one value, asks for an unknown name and for an unknown key, and expects the same file text as before. Both belong here because a lookup that finds nothing is the case most likely to tempt code into storing a default.

Finally, the test for unwritable places stops after checking that nothing can be read there. I add that the regular file standing in the way still has its one byte, and that a write works again once ScopedEnv has restored the variable. The first guards against clearing the obstacle to make room for a folder, the second against a failure that is remembered too long. The new checks need algorithm for std::count and filesystem for the folder and size queries. The opening comment also has to mention several handwritten files and the line counts.

@@ -2,9 +2,12 @@
  * Stores named values through WriteRegistryText, reads them back through ReadRegistryText and
  * looks at the text file behind them. The fixture points VESK_SETTINGS_FILE into a temporary
  * folder of its own for each test, so that tests share no values. Some tests compare only what is
- * read back, others the exact text of the file, including one written by hand and then updated in
- * place.
+ * read back, others the exact text of the file, including files written by hand and then updated in
+ * place. Where the exact text does not matter, the number of lines shows that an update has left
+ * neither a duplicate nor a remnant behind.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Counts the line feeds, since one ends each line and those inside a value are escaped.
+  size_t LineCount() const {
+    const std::string text = FileText();
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
   void SetFileText(const std::string& text) const {
     // A stream creates the file but not its folder, so a test has to call WriteRegistryText once
     // before it comes here.
@@ -48,7 +56,20 @@
   EXPECT_EQ(SettingsFilePath(), "/etc/xdg/Halvik/TolvaroSuite.conf");
 }
 
-TEST_F(SettingsFileTest, MissingFileReadsEmpty) { EXPECT_EQ(ReadRegistryText(kKey, "ANY"), ""); }
+TEST_F(SettingsFileTest, MissingFileReadsEmpty) {
+  EXPECT_EQ(ReadRegistryText(kKey, "ANY"), "");
+  // Only a write makes the file and its folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+}
+
+TEST_F(SettingsFileTest, ReadingWhatIsNotThereChangesNothing) {
+  WriteRegistryText(kKey, "NAME", "value");
+  const std::string before = FileText();
+  EXPECT_EQ(ReadRegistryText(kKey, "ANY"), "");
+  EXPECT_EQ(ReadRegistryText("Other", "NAME"), "");
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(ReadRegistryText(kKey, "NAME"), "value");
+}
 
 TEST_F(SettingsFileTest, EveryTextRoundTrips) {
   struct Case {
@@ -78,6 +99,24 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ReadRegistryText(kKey, "V" + std::to_string(i)), cases[i].value) << cases[i].text;
   }
+
+  // Now each name takes the value of the next case. This also tells an empty value from one that
+  // was never stored, because the former text would show.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& next = cases[(i + 1) % std::size(cases)];
+    WriteRegistryText(kKey, "V" + std::to_string(i), next.value);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& next = cases[(i + 1) % std::size(cases)];
+    EXPECT_EQ(ReadRegistryText(kKey, "V" + std::to_string(i)), next.value)
+        << cases[i].text << " replaced by " << next.text;
+  }
+
+  // With short values everywhere, any line beyond the section and its values is a remnant.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    WriteRegistryText(kKey, "V" + std::to_string(i), "short");
+  }
+  EXPECT_EQ(LineCount(), 1 + std::size(cases));
 }
 
 TEST_F(SettingsFileTest, EveryNameRoundTrips) {
@@ -91,6 +130,16 @@
   for (size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(ReadRegistryText(kKey, names[i]), "value " + std::to_string(i)) << names[i];
   }
+  EXPECT_EQ(LineCount(), 1 + std::size(names));
+
+  // A second write has to find the line of its name again, or the file would grow.
+  for (size_t i = std::size(names); i-- > 0;) {
+    WriteRegistryText(kKey, names[i], "changed " + std::to_string(i));
+  }
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(ReadRegistryText(kKey, names[i]), "changed " + std::to_string(i)) << names[i];
+  }
+  EXPECT_EQ(LineCount(), 1 + std::size(names));
 }
 
 TEST_F(SettingsFileTest, FileIsReadableTextWithOneLinePerValue) {
@@ -103,6 +152,43 @@
             "[SOFTWARE\\Halvik\\TolvaroSuite]\n"
             "LAST FOLDER=/srv\n"
             "NOTE=\\stwo\\nlines\\s\n");
+}
+
+TEST_F(SettingsFileTest, SameNameUnderSeveralKeysStaysApart) {
+  // The longer key comes first in the file, so a search that accepted a section for its beginning
+  // alone would take it for kKey.
+  const std::string longer = std::string(kKey) + "\\Recent";
+  const char* const keys[] = {longer.c_str(), kKey, "Other"};
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    WriteRegistryText(keys[i], "NAME", "value " + std::to_string(i));
+  }
+  WriteRegistryText(longer.c_str(), "ONLY HERE", "x");
+  EXPECT_EQ(ReadRegistryText(longer.c_str(), "ONLY HERE"), "x");
+  EXPECT_EQ(ReadRegistryText(kKey, "ONLY HERE"), "");
+  EXPECT_EQ(ReadRegistryText("Other", "ONLY HERE"), "");
+
+  // The values change one after another, and each time all of them are read.
+  for (size_t changed = 0; changed < std::size(keys); ++changed) {
+    WriteRegistryText(keys[changed], "NAME", "changed " + std::to_string(changed));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+      const std::string expected = (i <= changed ? "changed " : "value ") + std::to_string(i);
+      EXPECT_EQ(ReadRegistryText(keys[i], "NAME"), expected) << keys[i];
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, EarlierSectionIsUpdatedWithoutTouchingTheLaterOne) {
+  WriteRegistryText(kKey, "FIRST", "1");  // makes the folder
+  const std::string ownSection =
+      "\r\n; the rest\r\n[" + std::string(kKey) + "]\r\nNAME=own\r\n";
+  SetFileText("[Other]\r\nNAME=other\r\n" + ownSection);
+
+  // A new value stays within its section instead of going to the end of the file.
+  WriteRegistryText("Other", "NEW", "n");
+  EXPECT_EQ(FileText(), "[Other]\r\nNAME=other\r\nNEW=n\n" + ownSection);
+  WriteRegistryText("Other", "Name", "changed");
+  EXPECT_EQ(FileText(), "[Other]\r\nName=changed\nNEW=n\n" + ownSection);
+  EXPECT_EQ(ReadRegistryText(kKey, "NAME"), "own");
 }
 
 TEST_F(SettingsFileTest, HandEditedFileIsReadAndItsOtherContentKept) {
@@ -151,6 +237,10 @@
     WriteRegistryText(kKey, "A", "b");
     EXPECT_EQ(ReadRegistryText(kKey, "A"), "") << place;
   }
+  // The failed writes leave the regular file as it was and do not hinder a later write.
+  EXPECT_EQ(std::filesystem::file_size(regularFile), 1u);
+  WriteRegistryText(kKey, "A", "c");
+  EXPECT_EQ(ReadRegistryText(kKey, "A"), "c");
 }
 
 }  // namespace
